`fill` can only repeat one byte value, so a memory cannot be prepared with a repeating multi-byte pattern such as 0x55 0xAA or a four-byte word. Let the BYTE argument also hold several numbers up to 255, separated by spaces within the one argument. They should repeat in order from OFFSET, without a break however long the range is, and stop exactly at LENGTH. A single number must keep working as it does today.

The last argument of `fill` goes through one `parse_u32` call with a limit of 0xFF, and the result becomes a single `uint8_t` passed down to `fill`. There it is the fill value of the `bytes` vector, so every byte written is the same. `parse_u32` requires the whole text to be the number, which means that an argument such as "1 2 3" ends in "BYTE is a number up to 255, not '1 2 3'". Uniform contents make a weak fixture: a read from the wrong offset inside the filled range returns the same data as a correct one. A repeating pattern makes many of those mistakes visible.

I keep the pattern inside the existing fifth argument instead of accepting further arguments. The check for exactly five arguments then stands, and so does the usage error for any other count. The text helpers also offer `parse_hex_pairs`, but it reads "10" as 0x10, whereas BYTE today reads "10" as decimal ten. Using it would silently change existing command lines. Splitting with `split_words` and giving each word to `parse_u32` keeps the present number syntax, decimal or with a 0x prefix, and the same limit of 255 for each number.

The delicate part is the chunking. The loop writes from `bytes.data()` on every pass, so each pass starts again at the first byte of the buffer. With one value that does not matter, but with a pattern the buffer must hold whole repetitions, or the sequence breaks at each chunk boundary. `k_chunk` is 1048576, which is not a multiple of 3. A buffer of that size would end after the first byte of a three-byte pattern, and the next chunk would start with that first byte again. I therefore round the buffer down to whole patterns, which gives 1048575 bytes for three values. If a pattern were ever longer than `k_chunk`, the buffer holds it once, so the size never becomes zero.

The buffer is still capped at `length`. When the range is shorter than the rounded size, the buffer covers it in one pass and the last repetition is simply cut. For example, OFFSET 0, LENGTH 5 and BYTE "1 2 3" is refused today, and will write 1 2 3 1 2. With BYTE 0xFF the pattern has one element, the rounded size is 1048576 again, and the bytes written are the same as now. A LENGTH of 0 gives an empty buffer, and the loop condition is false from the start.

An argument with no number in it, such as an empty one, has to stay an error, because an empty pattern would also mean a division by zero when the buffer size is computed. The parsing helper returns false in that case and for any word that is not a number up to 255, and the error text stays the same, quoting the whole argument. One small side effect is that spaces around a single number are probably tolerated from now on. The comment at the top has to describe the wider meaning of BYTE. The usage text comes from the verb table and should still be accurate with the word BYTE, though that is worth checking.

A test should fill more than 1048576 bytes of the media with a three-byte pattern and compare the bytes on both sides of offset 1048575. It should also cover a LENGTH that is not a multiple of the pattern, a nonzero OFFSET where the first value must land, and the refusal of "1 256" and of an empty argument. A single-value fill belongs beside them to hold the present behaviour.

@@ -1,6 +1,8 @@
 // `fill NAME MEMORY OFFSET LENGTH BYTE`: writes LENGTH bytes of the value BYTE into one of
 // a bridge's memories (flash, led, media) at OFFSET, as if the device had written them:
 // prepared flash contents, a disk with data on it, the benchmark's filled memories.
+// BYTE may be several numbers between spaces, in one argument ("0x55 0xAA"): they repeat
+// in order from OFFSET on, the last repetition cut where LENGTH ends.
 #include <algorithm>
 #include <vector>
 
@@ -12,14 +14,29 @@
 
 constexpr size_t k_chunk = 1u << 20;
 
-bool fill(bridge_record& record, const lab_memory_row& memory, uint64_t offset, uint64_t length, uint8_t value,
-          std::string* error) {
+// Reads the BYTE argument: one or more numbers up to 255 between spaces. False when it
+// holds no number or a word that is not such a number.
+bool parse_pattern(const std::string& text, std::vector<uint8_t>* pattern) {
+    for (const std::string& word : split_words(text)) {
+        uint32_t byte = 0;
+        if (!parse_u32(word, &byte) || byte > 0xFF) return false;
+        pattern->push_back(static_cast<uint8_t>(byte));
+    }
+    return !pattern->empty();
+}
+
+// Repeats `pattern` (not empty) over the range.
+bool fill(bridge_record& record, const lab_memory_row& memory, uint64_t offset, uint64_t length,
+          const std::vector<uint8_t>& pattern, std::string* error) {
     if (!memory_range_ok(record, memory.which, offset, length)) {
         *error = std::string(memory.name) + " has " + std::to_string(memory_size(record, memory.which)) +
                  " bytes: the range runs beyond it";
         return false;
     }
-    const std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(k_chunk, length)), value);
+    // A chunk holds whole patterns, so that the next one goes on where it ended.
+    const size_t whole = std::max<size_t>(1, k_chunk / pattern.size()) * pattern.size();
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(whole, length)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern[i % pattern.size()];
     for (uint64_t done = 0; done < length;) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(bytes.size(), length - done));
         if (!space_write(record, memory.which, offset + done, bytes.data(), count)) {
@@ -39,18 +56,16 @@
     if (memory == nullptr) return verb_fail("unknown memory '" + args[1] + "' (" + memory_name_list() + ")");
     uint64_t offset = 0;
     uint64_t length = 0;
-    uint8_t value = 0;
+    std::vector<uint8_t> pattern;
     if (!parse_u64(args[2], &offset)) return verb_fail("OFFSET is a number, not '" + args[2] + "'");
     if (!parse_u64(args[3], &length)) return verb_fail("LENGTH is a number, not '" + args[3] + "'");
-    uint32_t byte = 0;
-    if (!parse_u32(args[4], &byte) || byte > 0xFF)
+    if (!parse_pattern(args[4], &pattern))
         return verb_fail("BYTE is a number up to 255, not '" + args[4] + "'");
-    value = static_cast<uint8_t>(byte);
     device_ref ref;
     std::string error;
     if (!resolve_device(dir, args[0], &ref, &error)) return verb_fail(error);
     const auto edit = [&](bridge_record& record, std::string* why) {
-        return fill(record, *memory, offset, length, value, why);
+        return fill(record, *memory, offset, length, pattern, why);
     };
     if (!edit_device(dir, ref, edit, &error)) return verb_fail(error);
     return 0;
